Switching a scattered field between normal and uniform keeps the typed parameters even when the new distribution cannot be drawn from them: a mean of 100 with a deviation of 20 becomes a low end of 100 and a high end of 20. In that case the row should start from neutral parameters instead. Usable pairs and text that is not yet a number should stay as typed.

When the kind of a row changes, SetKind asks only whether the row moves between an added offset and a factor. If fromScale and toScale differ, the parameters go back to "1" or "0" for the first and "0" for the second. Between normal and uniform both flags are false, so the two texts carry over whatever they hold. Their meaning changes all the same: the second parameter is a standard deviation in one kind and a high end in the other. The header promises that a new distribution keeps the parameters when they still make sense and otherwise starts from the neutral ones, and the second half of that promise is not met here.

Take a normal row with "100" and "20". Under the present lines, choosing uniform leaves "100" and "20", a low end above the high end. Under the new lines the row becomes "0" and "0". The opposite direction fails as well: a uniform row from "-500" to "-100" turned normal has a standard deviation of -100 today, and starts from "0" and "0" afterwards. A uniform row from "-500" to "500" turned normal keeps both texts before and after, because 500 is a valid deviation.

FindDistributionFault already decides whether a distribution can be drawn from, so I put the parsed parameters into a Distribution of the new kind and ask it. Writing the two comparisons again in SetKind would risk drifting away from the rule that the study itself is presumably checked against. I also considered converting the numbers, for example turning a mean and a deviation into a range around the mean. That would put values in the row that the user never typed, and it would have to replace pairs that are usable as they stand. Resetting on every change of kind would be simpler still, but it would discard good input.

The editor holds text so that nothing typed is lost while it is still wrong. If either parameter is empty or does not parse, there is no distribution to judge, so a change between normal and uniform leaves both texts alone. Equal low and high ends are kept too, since only a low end strictly above the high end is a fault. A pair that was already impossible before the change, such as a normal row with deviation "-5" and mean "0", is reset when it is still impossible as uniform. I accept that, because those numbers make sense under neither kind.

The check has to run after r.kind is assigned, because the helper reads the kind from the row. The dialog calls SetKind when the user picks another distribution. It should already need to refresh its parameter fields for the factor case, but that still has to be checked. Tests should pin both failing directions, a usable pair that survives the change, and a row with unfinished text such as "abc" that also survives. Moves to and from scale-normal should still give "1" and "0", or "0" and "0".

@@ -33,6 +33,20 @@
 
 Error Refuse(const std::string& message) {
   return Error{ErrorCode::kInvalid, message};
+}
+
+// Whether the row's parameters are two numbers that its kind cannot be drawn from: a negative
+// standard deviation, or a low end above the high end. Text that is no number yet is not judged,
+// so that nothing half typed counts as impossible.
+bool HasImpossibleParameters(const ScatterRow& row) {
+  const std::optional<double> first = ParseNumber(row.first);
+  const std::optional<double> second = ParseNumber(row.second);
+  if (!first || !second) return false;
+  Distribution distribution;
+  distribution.kind = row.kind;
+  distribution.first = *first;
+  distribution.second = *second;
+  return FindDistributionFault(distribution) != DistributionFault::kNone;
 }
 
 Error NotANumber(const std::string& field, const std::string& label, const std::string& text) {
@@ -176,7 +190,10 @@
   const bool toScale = kind == DrawKind::kScaleNormal;
   r.kind = kind;
   // An added offset is no factor, and the other way round.
-  if (fromScale != toScale) {
+  const bool changesMeaning = fromScale != toScale;
+  // Between normal and uniform the parameters stay as typed, unless the new kind cannot be drawn
+  // from them: normal(100, 20) is no uniform range, and uniform(-500, -100) has no deviation.
+  if (changesMeaning || HasImpossibleParameters(r)) {
     r.first = toScale ? "1" : "0";
     r.second = "0";
   }
